The tests for the overlay's physics lines say too little about what is drawn. The outline test accepts any twelve lines, so a crate drawn in the wrong colour would still pass, and no test covers a trigger collider. Please make the outline test require the colour of a static collider. Also cover a trigger in a player's line of sight: it should be outlined in the trigger colour, and a default ray should pass through it and show as a miss. The tests should also stop repeating the same engine setup, so that further cases stay short.

The outline test puts one box collider in the world, shows the overlay and then asserts only that `lines->lines().size()` is at least 12. The number is right, because a box has twelve edges, but nothing ties those twelve lines to the crate. The overlay gathers lines from several sources and the physics world draws in several colours, so the total is a weak stand-in for "the static crate is outlined".

A concrete case shows the gap. Suppose the physics world classed the crate wrongly and sent twelve lines in `PhysicsDebugColors::kTrigger`. The total is 12, the present assertion holds, and the test passes. If I count by colour instead, the same input gives 0 lines of `kStatic` and 12 of `kTrigger`, so both new expectations fail. With the crate drawn correctly, the `kStatic` count is at least 12 and the `kTrigger` count is 0. Lines of one colour are a subset of all the lines, so the new lower bound implies the old one and no check is lost.

The colours are the right thing to assert on, because `PhysicsDebugColors` exists so that an overlay can show a legend. A reader of the overlay tells a wall from a trigger by colour alone. I count with a small `CountLines` function next to `RayLines`. I don't extend `RayLines`, because it answers a different question: it returns the ray lines themselves, hit or miss, so that their end points can be examined.

The second gap is triggers. `Lookout` casts 20 units along +Z with the default arguments of `Physics::Raycast`, and by default those queries ignore triggers. A trigger crate in front of it should therefore have an outline while the ray goes on as if nothing were there. That is worth a test of its own, since it is a picture a level designer could easily take for a bug: a line running straight through a visible box.

With the values I intend to use, `Lookout` stands at the origin and the crate is a unit box at z = 5, so the box spans z = 4.5 to 5.5, well inside the 20 units. As a solid collider it would stop the ray. As a trigger it should leave exactly one ray line, coloured `kRayMiss` and starting at z = 0. In the same gathered lines I expect at least twelve of `kTrigger` and none of `kStatic`. I do not assert where the missed ray ends, because the physics interface does not say how a miss is drawn, and a test should not fix a detail that nobody has promised.

Timing needs some care. Frames here last a sixtieth of a second while a physics step covers 0.02 s, so a single frame may not run a step at all. `SetIsTrigger` is called after the collider has been added, and it probably takes effect at once, but I would rather not depend on that. Three frames give 0.05 s, which is enough for a fixed step, and only then does the overlay come on. One more frame follows, so exactly one ray is recorded. Drawing forgets the recorded rays, so the outline counts and the ray check must all read the result of a single `GatherLines` call.

A third test would repeat the four setup statements that both present tests already contain: registering the types, adding physics, adding rendering and installing the sources. `DebugSourcesTest` is only an alias for `dwtest::EngineTest`, so there is nowhere to put them. I make it a real fixture derived from that class, with `StartSystems` for the setup and `AddCrate` for the box. I prefer explicit helpers to a `SetUp` override, because a later case may want the engine without a render system, and a call in the test body shows what is running.

`StartSystems` returns the render system, so both tests keep reaching the overlay through `rs.debugOverlay()`. The ray test also needs the physics world for its recording checks, and it can get that from the engine with `GetSystem`. The systems are added in the same sequence and with the same orders as today. `AddCrate` sets the position before it adds the collider, as the ray test already does, so the shape enters the world in the right place. The one visible shift is that the crate of the outline test now stands at z = 5 instead of the origin, which has no bearing on the number or colour of its edges.

I leave out contact points and moving bodies. They use colours of their own, but they need a rigid body and a settled contact, which is a larger scenario than this one. The outline counts stay lower bounds, since the exact number of lines drawn for a box is the drawer's business, while the zero counts for the opposite colour are what catch a collider classed wrongly.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using DebugSourcesTest = dwtest::EngineTest;
+class DebugSourcesTest : public dwtest::EngineTest {
+ protected:
+  // Starts physics and rendering with the debug line sources installed.
+  dw::RenderSystem& StartSystems() {
+    dw::RegisterPlatformTypes();
+    engine().AddSystem<dw::PhysicsWorld>(dw::SystemOrder::kPhysics);
+    auto& rs = engine().AddSystem<dw::RenderSystem>(dw::SystemOrder::kRender, engine());
+    dw::InstallDebugLineSources(engine());
+    return rs;
+  }
+  // A static unit box five units along +Z from the origin.
+  dw::BoxCollider* AddCrate() {
+    dw::SceneObject* crate = engine().CreateObject("Crate");
+    crate->transform()->SetPosition({0, 0, 5});
+    return crate->AddComponent<dw::BoxCollider>();
+  }
+};
 
 // Looks straight ahead along +Z in its Update, as a player's line of sight would.
 class Lookout : public dw::Component {
@@ -19,6 +35,13 @@
  public:
   void Update() override { dw::Physics::Raycast(transform()->position(), {0, 0, 1}, 20.0f); }
 };
+
+size_t CountLines(const dw::DebugLines& lines, dw::Color color) {
+  size_t count = 0;
+  for (const auto& l : lines.lines())
+    if (l.color == color) ++count;
+  return count;
+}
 
 std::vector<dw::DebugLines::Line> RayLines(const dw::DebugLines& lines) {
   std::vector<dw::DebugLines::Line> rays;
@@ -29,28 +52,22 @@
 }
 
 TEST_F(DebugSourcesTest, PhysicsOutlinesReachTheOverlayOnlyWhileItIsOn) {
-  dw::RegisterPlatformTypes();
-  engine().AddSystem<dw::PhysicsWorld>(dw::SystemOrder::kPhysics);
-  auto& rs = engine().AddSystem<dw::RenderSystem>(dw::SystemOrder::kRender, engine());
-  dw::InstallDebugLineSources(engine());
-  engine().CreateObject("Crate")->AddComponent<dw::BoxCollider>();
+  dw::RenderSystem& rs = StartSystems();
+  AddCrate();
   Step();
   EXPECT_EQ(rs.debugOverlay().GatherLines(), nullptr);  // off: no source runs
   rs.debugOverlay().SetVisible(true);
   const dw::DebugLines* lines = rs.debugOverlay().GatherLines();
   ASSERT_NE(lines, nullptr);
   // A box outline is twelve edges; the navigation source adds nothing without a mesh.
-  EXPECT_GE(lines->lines().size(), 12u);
+  EXPECT_GE(CountLines(*lines, dw::PhysicsDebugColors::kStatic), 12u);
+  EXPECT_EQ(CountLines(*lines, dw::PhysicsDebugColors::kTrigger), 0u);
 }
 
 TEST_F(DebugSourcesTest, RaysCastInUpdateShowOnTheNextOverlayFrameOnly) {
-  dw::RegisterPlatformTypes();
-  auto& world = engine().AddSystem<dw::PhysicsWorld>(dw::SystemOrder::kPhysics);
-  auto& rs = engine().AddSystem<dw::RenderSystem>(dw::SystemOrder::kRender, engine());
-  dw::InstallDebugLineSources(engine());
-  dw::SceneObject* crate = engine().CreateObject("Crate");
-  crate->transform()->SetPosition({0, 0, 5});
-  crate->AddComponent<dw::BoxCollider>();
+  dw::RenderSystem& rs = StartSystems();
+  dw::PhysicsWorld& world = *engine().GetSystem<dw::PhysicsWorld>();
+  AddCrate();
   engine().CreateObject("Lookout")->AddComponent<Lookout>();
   dw::DebugOverlay& overlay = rs.debugOverlay();
 
@@ -79,4 +96,21 @@
   EXPECT_TRUE(RayLines(*overlay.GatherLines()).empty());
 }
 
+TEST_F(DebugSourcesTest, TriggerIsOutlinedInItsOwnColourAndLetsTheRayThrough) {
+  dw::RenderSystem& rs = StartSystems();
+  AddCrate()->SetIsTrigger(true);
+  engine().CreateObject("Lookout")->AddComponent<Lookout>();
+  Step(3);  // long enough for a physics step
+  rs.debugOverlay().SetVisible(true);
+  Step();
+  const dw::DebugLines* lines = rs.debugOverlay().GatherLines();
+  ASSERT_NE(lines, nullptr);
+  EXPECT_GE(CountLines(*lines, dw::PhysicsDebugColors::kTrigger), 12u);
+  EXPECT_EQ(CountLines(*lines, dw::PhysicsDebugColors::kStatic), 0u);
+  std::vector<dw::DebugLines::Line> rays = RayLines(*lines);
+  ASSERT_EQ(rays.size(), 1u);
+  EXPECT_EQ(rays[0].color, dw::PhysicsDebugColors::kRayMiss);  // queries ignore triggers by default
+  EXPECT_NEAR(rays[0].from.z, 0.0f, 1e-4f);
+}
+
 }  // namespace
